The reference program gives wrong results when the system moves data in pieces. Records that arrive through a pipe in several parts are rejected as short or malformed, and a partial write ends the run with a misleading error. Weights on separate lines lose the second value if the lines arrive separately. Also, with REF_BATCH_RECORDS above 1, the output is truncated before the first write, not after it.

The outcome should not depend on how transfers are split. After a lone first weight, the program should wait for the second until input ends. Input that stops inside a record should be reported as a short record, and input that stops between records as end of file.

The program is meant to do the same work as gridblend with the same system calls, so its result should depend on the bytes it gets and not on how the kernel portions them out. Three places break that rule: reading records, writing held records and reading the weights. A fourth problem, the moment of the truncation, sits in the same output path, and I want to fix it together with the partial writes.

In read_record, each of the two size checks is an if followed by a single refill. One refill is one read call, and a read from a pipe returns whatever is there, which can be a few bytes. After the first refill the code calls get_le32 on four bytes without knowing that four have arrived, so the comparison with payload_bytes can include bytes that the buffer held before. After the second refill, anything below record_bytes is treated as a short record, although the rest may simply not have been sent yet.

A concrete case is a writer that sends the leading length, the payload and the trailing length separately. payload_bytes is 600 and record_bytes is 608, so the pieces are 4, 600 and 4 bytes. If each read returns one piece, the first refill leaves 4 unread bytes and the length matches. The second refill brings unread to 604, which is below 608, and the program stops with "short record in". With the new lines a third refill brings unread to 608 and the record is accepted.

The remedy is to repeat refill until the wanted count is reached, first for the 4 length bytes and then for the whole record. The loop always ends, because each refill either adds at least one byte or stops the program. It also never asks for zero bytes, since it runs only while unread is below 608 and the buffer holds 8192. For a regular file the usual sequence of reads stays as it is, because one refill there normally delivers enough and the loop condition is then false.

Looping affects how a truncated input is reported, so I have to decide that deliberately. Today a 300-byte input file gives 300 bytes on the first refill and nothing on the second, so the message is "end of file in". A file of 8292 bytes behaves differently: after 13 records, 288 bytes are left, the next read adds the last 100, and 388 is below 608, so the message is "short record in". Both files end inside a record, yet they are described differently.

With a loop, the only place that learns of the end is the zero return in refill, so the choice of message belongs there. refill is called only when the current record is incomplete, which means that any unread bytes at that point are the start of an unfinished record. If there are some, the message is "short record in"; if there are none, the input stopped between records and "end of file in" is right. Both example files then report a short record, and the way the program stops is the same as before.

On the output side, write_held treats any count other than the full one as a failure. A write that stores part of the data is not an error, and it does not set errno, so fail prints whatever errno an earlier call left behind. A nearly full disk is the obvious case: the first write stores what fits, and the real reason appears only when the rest is attempted. Carrying on from the number of bytes already written either completes the batch or meets the actual error, such as no space left, and reports that.

I clear errno before each write so that a return of zero, which would otherwise loop forever, is a failure without a stale reason attached. I don't add a retry for interrupted calls. The program probably installs no signal handlers, so that would be a separate precaution and not part of this problem.

The truncation is wrong for a different reason. The comment at the top promises one truncation after the first write, but write_record performs it after the first record has been formatted. That is the same moment only when batch_records is 1. With 7, the first call merely raises held_count to 1, lseek returns 0 on a freshly opened file, and ftruncate empties the file before anything has been written. The final bytes come out the same, but the file system is asked to discard the whole old file and grow a new one, which is not the work the program is supposed to reproduce.

Moving the truncation into write_held, after its loop, ties it to a real write. With 7 records per batch it then happens at offset 4256, and with 1 it stays at 608. The flag has to travel with the output, and passing a bool reference through one more function would be clumsy, so I make truncate_pending a member of unit beside positionable. The main loop sets it when it connects the third unit, exactly as it does with the local variable today. The existing tolerance for EINVAL from ftruncate stays.

The weights have the same dependence on portions. read_weights stops reading as soon as the text holds any newline and then parses everything it has. Given "1.5\n2.5\n" in one read, strtof skips the line end itself and both weights are found. If the two lines arrive in separate reads, the loop ends after "1.5\n" and w2 stays 0, so identical input produces a different blend without any message.

I considered cutting the text at its first newline, which would also be consistent, but then a file with the weights on two lines would lose a value that it supplies correctly today. So I keep reading while a weight is missing and the text has merely run out. Only whole lines are parsed before the input ends, because a read could stop in the middle of a number, and "2." followed by "5\n" must give 2.5. Text that is not a number still ends the search, so "abc\n" leaves both weights at 0 without waiting for more.

There is one visible consequence: someone who types a single weight at a terminal now has to type the second or end the input, whereas today the run starts at once with w2 at 0. That follows from no longer guessing from timing. When the input has ended, a missing weight still stays 0, and a final line without a newline is still used. A failed read of the weights keeps counting as the end of input, as it does now, since changing that is a different question.

Tests should feed the inputs through pipes in small pieces, including a split inside the leading length, and compare the output with a run on regular files. Inputs of 300 and 8292 bytes should both give the short record message, and one that ends exactly between records the end of file message. The weights should be sent as two delayed lines and as a number split between two reads. For the truncation, a system call trace with REF_BATCH_RECORDS set to 7 should show the first write before ftruncate, and a longer old output file should end up at the correct length.

@@ -2,6 +2,8 @@
 // calls as gridblend (8192-byte refills of units 1 and 2, one 608-byte write per record to
 // unit 3, one truncation after its first write) and a plain scalar blend. run_bench.sh times
 // gridblend against it; its output is byte-exact with gridblend's on well-formed input.
+// A read or write that moves only part of what was asked, as a pipe may do, is carried on with
+// further calls, so the result does not depend on how the data is split.
 // It checks only what it needs to stop cleanly: any failure prints one line and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,7 @@
   std::string name;
   int fd = -1;
   bool positionable = false;
+  bool truncate_pending = false;  // cut the file where its first write ends
   unsigned char buf[buffer_bytes];
   std::size_t cursor = 0, unread = 0;
 };
@@ -74,9 +77,16 @@
   if (n < 0) fail("cannot read", u.name);
   if (n == 0) {
     errno = 0;
-    fail("end of file in", u.name);
+    // Called only for an incomplete record, so unread bytes here are the start of one.
+    fail(u.unread > 0 ? "short record in" : "end of file in", u.name);
   }
   u.unread += static_cast<std::size_t>(n);
+}
+
+// Refills until at least wanted bytes are unread; a pipe may deliver a record in pieces.
+// wanted is at most record_bytes, so the buffer always has free space to ask for.
+void fill_to(unit& u, std::size_t wanted) {
+  while (u.unread < wanted) refill(u);
 }
 
 std::uint32_t get_le32(const unsigned char* p) {
@@ -84,16 +94,12 @@
 }
 
 void read_record(unit& u, std::int16_t* values) {
-  if (u.unread < 4) refill(u);
+  fill_to(u, 4);
   if (get_le32(u.buf + u.cursor) != payload_bytes) {
     errno = 0;
     fail("unexpected record length in", u.name);
   }
-  if (u.unread < record_bytes) refill(u);
-  if (u.unread < record_bytes) {
-    errno = 0;
-    fail("short record in", u.name);
-  }
+  fill_to(u, record_bytes);
   const unsigned char* p = u.buf + u.cursor + 4;
   for (std::size_t i = 0; i < values_per_record; ++i)
     values[i] = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
@@ -107,13 +113,26 @@
 unsigned char held[64 * record_bytes];
 std::size_t held_count = 0;
 
+// Writes the held records, going on after a partial write until all are out or one fails.
+// The one truncation follows the first of these writes, at the position where it ended.
 void write_held(unit& u) {
-  const std::size_t n = held_count * record_bytes;
-  if (n && write(u.fd, held, n) != static_cast<ssize_t>(n)) fail("cannot write", u.name);
+  const std::size_t total = held_count * record_bytes;
+  std::size_t done = 0;
+  while (done < total) {
+    errno = 0;
+    const ssize_t n = write(u.fd, held + done, total - done);
+    if (n <= 0) fail("cannot write", u.name);
+    done += static_cast<std::size_t>(n);
+  }
   held_count = 0;
-}
-
-void write_record(unit& u, const std::int16_t* values, bool& truncate_pending) {
+  if (u.truncate_pending) {
+    u.truncate_pending = false;
+    const off_t at = lseek(u.fd, 0, SEEK_CUR);
+    if (at < 0 || (ftruncate(u.fd, at) != 0 && errno != EINVAL)) fail("cannot truncate", u.name);
+  }
+}
+
+void write_record(unit& u, const std::int16_t* values) {
   unsigned char* rec = held + held_count * record_bytes;
   const unsigned char length[4] = {payload_bytes & 0xff, payload_bytes >> 8, 0, 0};
   std::memcpy(rec, length, 4);
@@ -124,33 +143,41 @@
   }
   std::memcpy(rec + 4 + payload_bytes, length, 4);
   if (++held_count == batch_records) write_held(u);
-  if (truncate_pending) {
-    truncate_pending = false;
-    const off_t at = lseek(u.fd, 0, SEEK_CUR);
-    if (at < 0 || (ftruncate(u.fd, at) != 0 && errno != EINVAL)) fail("cannot truncate", u.name);
-  }
-}
-
-// Two floats separated by blanks or a comma; a missing one stays 0.
-void read_weights(float& w1, float& w2) {
-  char text[4096];
-  std::size_t used = 0;
-  ssize_t n;
-  while (used < sizeof text - 1 && (n = read(0, text + used, sizeof text - 1 - used)) > 0) {
-    used += static_cast<std::size_t>(n);
-    if (std::memchr(text, '\n', used) != nullptr) break;
-  }
-  text[used] = '\0';
-  char* p = text;
+}
+
+// Takes two floats separated by blanks, a line end or a comma; a missing one is left alone.
+// Returns true if the text ran out before both were found, so that more text could supply them,
+// and false if both were found or something other than a number is in the way.
+bool parse_weights(const std::string& text, float& w1, float& w2) {
+  const char* p = text.c_str();
   float* targets[] = {&w1, &w2};
   for (float* w : targets) {
     while (*p == ' ' || *p == ',' || *p == '\t') ++p;
     char* end = nullptr;
     const float v = std::strtof(p, &end);
-    if (end == p) return;
+    if (end == p) return p[std::strspn(p, " \t\n\v\f\r")] == '\0';
     *w = v;
     p = end;
   }
+  return false;
+}
+
+// Reads standard input until both weights are there or it ends; a missing one stays 0.
+void read_weights(float& w1, float& w2) {
+  char text[4096];
+  std::size_t used = 0;
+  bool incomplete = true;
+  while (incomplete && used < sizeof text - 1) {
+    const ssize_t n = read(0, text + used, sizeof text - 1 - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    // Only whole lines: a read may stop in the middle of a number.
+    std::size_t whole = used;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole > 0) incomplete = parse_weights(std::string(text, whole), w1, w2);
+  }
+  // The input ended first: its last line may have no line end.
+  if (incomplete) parse_weights(std::string(text, used), w1, w2);
 }
 
 std::int16_t blend_one(std::int16_t a, std::int16_t b, float w1, float w2) {
@@ -171,7 +198,6 @@
   float w1 = 0.0f, w2 = 0.0f;
   read_weights(w1, w2);
 
-  bool truncate_pending = false;
   for (int frame = 0; frame < frames; ++frame) {
     for (int k = 0; k < 2; ++k) {
       unit& u = units[k];
@@ -182,10 +208,10 @@
     for (std::size_t i = 0; i < values_per_frame; ++i) kap3[i] = blend_one(kap1[i], kap2[i], w1, w2);
     if (units[2].fd < 0) {
       connect(units[2], 3, O_CREAT);
-      truncate_pending = units[2].positionable;
+      units[2].truncate_pending = units[2].positionable;
     }
     for (std::size_t j = 0; j < records_per_frame; ++j)
-      write_record(units[2], kap3 + j * values_per_record, truncate_pending);
+      write_record(units[2], kap3 + j * values_per_record);
   }
   write_held(units[2]);
   for (unit& u : units)
